When the hint has a single headword, one click on its link can be followed twice. This happens if the hint was shown under a mouse that has not moved since, or if following the link brings up another hint with one headword. One click on a link must lead to that link's target once. A click beside the link must still follow it.

The line follows a click in two ways. When a release lands on a link, QLabel emits linkActivated, and the handler calls follow_ with the target's number. After QLabel::mouseReleaseEvent returns, mouseReleaseEvent adds the click beside the link: if hovered_ is empty and links_ holds exactly one number, it calls follow_ itself. So hovered_ is the only thing that separates the two cases, and it is filled from linkHovered, which needs mouse movement. The release decides from where the mouse last moved, not from what the click did.

That fails in two ways, because show clears hovered_. First, suppose a hint with the single link 0 appears under a resting mouse and the user clicks the link. No linkHovered has arrived, so hovered_ is empty. QLabel activates "0" and follow_(0) runs. If that leaves the hint in place, the check afterwards still sees an empty hovered_ and one link, and follow_(0) runs again. Second, suppose the user clicks link 2 among several suggestions, with hovered_ correctly "2", and follow_(2) synchronously shows a hint whose only link is 0. By the time QLabel returns, hovered_ is empty and links_ is {0}, so the same click also calls follow_(0) on a hint the user has not yet seen. When following a link hides the hint, links_ is empty and the fault stays hidden, which is probably the usual course.

I make hovered_ record the link that the current release activated. mouseReleaseEvent clears it before handing the event to QLabel, the linkActivated handler stores the link before it calls follow_, and show leaves it alone. In the first example hovered_ is "0" after QLabel returns, so follow_(0) runs once. In the second it is still "2" although links_ has become {0}, so only follow_(2) runs. For a click beside the single link 0 nothing is activated, hovered_ stays empty, and follow_(0) runs once as it does today.

Keeping the hover tracking and repairing it would mean finding the link under a mouse that has not moved, and QLabel offers no direct query for that. It would also still need protection from a show that runs inside the release. Relying on the activation covers both, and the linkHovered connection is then unnecessary. A stale hover can no longer swallow a click beside the link either. The name hovered_ fits a little loosely, but it is declared in the class and its type suits the job, so I keep it and state its meaning in the comment.

A test should show a one-link hint, click the link without moving the mouse first, and expect one call to follow_. Another should have follow_ show a new one-link hint and expect only the first target. A third should click beside the single link and expect one call, and a right click there should give none.

@@ -24,15 +24,15 @@
   setAutoFillBackground(true);
   applyColours();
   // show writes each link's href as its target's number in decimal; an href that is not a number,
-  // or no follow_ set through connectTo, does nothing.
+  // or no follow_ set through connectTo, leads nowhere.
+  // hovered_ holds the link that was under the mouse when the current release activated it;
+  // mouseReleaseEvent clears it first and uses it to tell a click on a link from a click elsewhere.
   connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
+    hovered_ = link;  // before follow_, which may show another hint
     bool ok = false;
     const int target = link.toInt(&ok);
     if (ok && follow_) follow_(target);
   });
-  // hovered_ holds the link last passed over; show clears it, and mouseReleaseEvent uses it to
-  // tell a click on a link from a click elsewhere.
-  connect(this, &QLabel::linkHovered, this, [this](const QString& link) { hovered_ = link; });
   hide();
 }
 
@@ -72,7 +72,7 @@
 // href="7"><b>text</b></a>, and 7 is appended to links_.
 void QtHintLine::show(std::span<const HintPiece> pieces) {
   links_.clear();
-  hovered_.clear();
+  // hovered_ stays as it is: this may run inside the very release that followed a link.
   QString html;
   for (const HintPiece& piece : pieces) {
     QString text = (piece.link < 0 && !piece.strong ? translatedHintPiece(piece.text) : toQString(piece.text)).toHtmlEscaped();
@@ -102,10 +102,14 @@
 }
 
 // QLabel handles the release first, so a click on a link is followed through linkActivated; this
-// only adds the click off any link when the hint has a single target.
+// only adds the click off any link when the hint has a single target. What counts is whether this
+// release activated a link, not where the mouse last moved: the hint can change under a resting
+// mouse, and following a link can show the next hint before QLabel returns.
 void QtHintLine::mouseReleaseEvent(QMouseEvent* event) {
+  hovered_.clear();
   QLabel::mouseReleaseEvent(event);
-  // A link under the mouse has been followed already.
+  // A link activated by this release has been followed already, and links_ may belong to another
+  // hint by now.
   if (event->button() == Qt::LeftButton && hovered_.isEmpty() && links_.size() == 1 && follow_)
     follow_(links_.front());
 }
